The tween benchmarks never measure overwriting. When a tween starts on a clip that is already moving, the newer tween takes the shared properties away from the older one. The existing start benchmark gives every clip a single tween, so it has nothing to take away, and a slowdown on that path would go unnoticed.

Please add a measurement of the step in which 1000 new tweens start on 1000 clips whose looping tweens are already running. It should cover losing one of two properties and losing both, and report how many tweens remain. The existing benchmarks keep their names and workloads.

The start benchmark builds a fresh `platform::Tweens` in every iteration, gives each clip one tween of `Prop::Y`, and then times a single `tweens.update(kStep)`. At that moment no clip has another tween in that manager. Whatever work the manager does to look for older tweens of the same clip therefore comes back empty for all 1000 clips.

That leaves out a path with its own cost. `Tweens` promises that a starting tween removes the same properties from other running tweens of the same clip, and it keeps the started tweens of each clip in a map to find them. Taking a property out of an older tween, and dropping that tween when it has none left, happens only when there is a conflict. In a game this is a common case, for instance when a clip is sent to a new position before it has arrived at the last one.

The measurement needs older tweens that have really started, because the promise is about running tweens. The update benchmark already has the right setup: a tween of `Prop::X` and `Prop::Alpha` on each clip with `repeat` at -1 and `yoyo` on, followed by one `tweens.update(kStep)` that lets them start. I move this setup into a helper, `startLoops`, which both benchmarks call. The values stay at 1.5 seconds, 300, 0 and `Ease::BackInOut`, and the update benchmark still makes the starting step before its timed loop, so its workload is the same as today.

I considered giving the start benchmark itself an argument for the number of older tweens. The library appends arguments to the reported name, so `BM_TweenStart1000` would appear under a different name and comparisons with earlier results would break. A separate `BM_TweenOverwrite1000` avoids that, and it keeps the conflict-free start as a baseline to compare with. On the line that creates the start benchmark's tween, I add a comment that it overwrites nothing, so that the two are not confused.

The new benchmark takes the number of overwritten properties as its argument, because the two cases differ in kind. With 1, the new tween targets only `Prop::X`, so the older tween loses `Prop::X` but keeps `Prop::Alpha` and runs on. With 2, the new tween targets both properties and the older tween has nothing left to do. The property list of `to` is an `std::initializer_list`, which cannot easily be assembled at run time, so a plain branch with two calls is the simplest form. That branch runs while timing is paused.

For concrete values, take one iteration over the 1000 clips. The present start benchmark times 1000 starting tweens against zero older ones. The new benchmark times 1000 starting tweens against 1000 running loops: with argument 1 there are 1000 properties to take away, and with argument 2 there are 2000. Both variants report 1000 items per iteration, so the item rates can be set beside the existing one.

A benchmark like this can silently measure the wrong thing, for example if the older tweens had not started yet. For that reason it records `tweens.count()` after the timed step and publishes it as a counter named `tweens`. I expect 2000 with one property, since both tweens of each clip survive, and 1000 with two. The second figure assumes that `update` discards emptied tweens before it returns, which is probably the case but has to be checked on the first run. The counter is a report and not an assertion, so a different figure would not make the benchmark fail.

The timed region must contain only the step itself. Building the manager, running `startLoops` and queuing the new tweens all happen under `PauseTiming`, as do reading the count and calling `clear`. The clips are shared between iterations, so their positions and alpha drift a little from one iteration to the next. That changes the start values but not the number of tweens or properties involved, so I do not reset them.

No unit test is needed, because the behaviour of `Tweens` does not change. What should be confirmed is that both variants run, that the `tweens` counter differs between them as described, and that the existing benchmarks still appear under their present names. The opening comment of the file also gains a mention of clips being redirected while they move, since the benchmarks now cover that as well.

@@ -1,4 +1,5 @@
-// The tween manager under a busy scene: a thousand clips moving at once.
+// The tween manager under a busy scene: a thousand clips moving at once, and being
+// sent elsewhere while they move.
 
 #include "platform/Tweens.h"
 
@@ -13,6 +14,17 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// Gives every clip a running tween of X and Alpha that goes back and forth for ever.
+void startLoops(platform::Tweens& tweens, const std::vector<ClipPtr>& clips) {
+    platform::TweenOptions options;
+    options.repeat = -1;
+    options.yoyo = true;
+    options.ease = platform::Ease::BackInOut;
+    for (const auto& c : clips)
+        tweens.to(c, 1.5, {{Prop::X, 300}, {Prop::Alpha, 0}}, options);
+    tweens.update(kStep); // let them all start
+}
+
 std::vector<ClipPtr> makeClips(int n) {
     std::vector<ClipPtr> clips;
     clips.reserve(static_cast<std::size_t>(n));
@@ -25,13 +37,7 @@
 void BM_TweenUpdate1000(benchmark::State& state) {
     const auto clips = makeClips(1000);
     platform::Tweens tweens;
-    platform::TweenOptions options;
-    options.repeat = -1;
-    options.yoyo = true;
-    options.ease = platform::Ease::BackInOut;
-    for (const auto& c : clips)
-        tweens.to(c, 1.5, {{Prop::X, 300}, {Prop::Alpha, 0}}, options);
-    tweens.update(kStep); // let them all start
+    startLoops(tweens, clips);
     for (auto _ : state) {
         tweens.update(kStep);
         benchmark::DoNotOptimize(clips.front()->x);
@@ -47,7 +53,7 @@
         state.PauseTiming();
         platform::Tweens tweens;
         for (const auto& c : clips)
-            tweens.to(c, 1.0, {{Prop::Y, 100}});
+            tweens.to(c, 1.0, {{Prop::Y, 100}}); // the clip's only tween, overwrites nothing
         state.ResumeTiming();
         tweens.update(kStep);
         benchmark::DoNotOptimize(clips.front()->y);
@@ -58,6 +64,35 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TweenStart1000);
+
+// The step in which 1000 new tweens take properties away from 1000 running ones. With
+// one property the older tween keeps Alpha and runs on; with two it has nothing left.
+void BM_TweenOverwrite1000(benchmark::State& state) {
+    const bool both = state.range(0) == 2;
+    const auto clips = makeClips(1000);
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::Tweens tweens;
+        startLoops(tweens, clips);
+        for (const auto& c : clips) {
+            if (both)
+                tweens.to(c, 1.0, {{Prop::X, 100}, {Prop::Alpha, 1}});
+            else
+                tweens.to(c, 1.0, {{Prop::X, 100}});
+        }
+        state.ResumeTiming();
+        tweens.update(kStep);
+        benchmark::DoNotOptimize(clips.front()->x);
+        state.PauseTiming(); // neither the count nor the teardown is part of the step
+        left = tweens.count();
+        tweens.clear();
+        state.ResumeTiming();
+    }
+    state.counters["tweens"] = static_cast<double>(left);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TweenOverwrite1000)->ArgName("props")->Arg(1)->Arg(2);
 
 // 1000 delayed calls that all fire in the same step (callbacks, ordering, sweep).
 void BM_TweenFinish1000(benchmark::State& state) {
